Table rows in the help document lose their columns as soon as a cell is more than one short plain line. Text after a line break in a cell starts at the left edge, and the cells that follow land in the wrong column. A long cell in front of another pushes the later columns far to the right, and widths ignore bold or monospace text inside a row. Cells should keep their further lines in their own column, and long cells ahead of others should wrap at spaces to a moderate width. Broken cells should also keep their place in the plain edit fallback. Rows of short single-line cells should keep their text.

A table row reaches the view as a flat list of runs, in which a tab separates two cells and a line feed is a line break inside a cell. `writeBlock` walks those runs and turns each line feed into a paragraph mark wherever it occurs. That is right for a paragraph or a list item, but in a row the line feed belongs to one cell, while the paragraph mark ends the line for all of them.

Take a row with the cells "Run", "F5" broken before "or F9", and "Starts". Its text is `Run\tF5\nor F9\tStarts`. Today the rich edit receives the line `Run\tF5` and then the line `or F9\tStarts`. So "or F9" stands under "Run" at the left edge, and "Starts" goes to the first tab stop, under "F5". The third column stays empty although `measure` has counted three columns. What I want is `Run\tF5\tStarts` followed by `\tor F9`.

The measuring has related faults. It skips the line feed and measures "F5or F9" as one line, so a broken cell makes its column wider than anything it shows. It also takes the boldness of the whole row from the first run and always uses the proportional text font. A plain first cell followed by a bold one is therefore measured too narrow, and a cell of code is measured in a face it is not drawn in. When the measured width is too small, the text can run past its tab stop, and the next tab then jumps to a later one.

The third fault is that nothing bounds a column. If the first column is 40 pixels wide and the second holds a sentence of 700 pixels, the third column starts beyond 740 pixels even before any gap is counted. In a view narrower than that, the control wraps the line in the middle of the row. Only the last cell is provided for, because `dxOffset` lets it wrap under itself.

All of this has one cause: the row is treated as a string, not as cells with lines. So I split the row into cells, each cell into lines, and each line into styled runs. I can then work on that structure and join it back into runs. `SplitRow` and `JoinRow` do the two conversions. Because the joined form still uses tabs and line feeds, the loop in `writeBlock` can keep its logic and only reads its runs from another place for rows.

`JoinRow` goes through the row line by line. It collects the separators in `gap` and puts them in front of the next text, so a tab takes the format of the text behind it. On the first line the tabs of empty trailing cells are kept, so a row without breaks or wrapping has the same text as before. On further lines they are dropped, because in a narrow view tabs without text behind them could only add an empty wrapped line.

For long cells I considered fitting the columns to the view's width. `SetDocumentHtml` is given no width, and the control can be resized after the text is set, so such a layout would go stale unless something redid it. A limit in text heights depends only on the font. I choose 24, which is 288 pixels for text of 12 pixels, so ordinary short cells stay far below it. In the example above, the 700-pixel sentence is broken into lines of at most 288 pixels, provided no single word is wider, and the text of its column and the one before it takes up at most 328 pixels instead of 740.

The rich edit's native tables would be the other route. They would probably bring their own borders and cell margins, and the block formats with their tab stops would need a second path for rows. They also would not help the plain edit at all. Staying with tabs and paragraphs is the smaller step and fits the way the rest of the document is written.

Wrapping breaks only at ordinary spaces. A non-breaking space therefore still holds its words together, and splitting the UTF-8 text at an ASCII byte cannot cut a character in two. Each space stays at the end of the word before it, which means no new line begins with a space. A word wider than the limit stays whole, and its column grows to hold it, since cutting a path or an identifier would be worse than a wide column.

The last cell of a row has nothing to its right, so in a row whose other cells are single lines it keeps flowing to the view's edge. That fails once an earlier cell has several lines: the control would wrap the last cell first and put the other cells' second lines below all of it. In such a row I wrap the last cell at the same limit. If the view is too narrow even for that, the control still wraps each line itself, and the columns suffer as they do today.

The last cell of a row is also counted in the widths only up to the limit. This matters when a row has fewer cells than its table, for example a single long caption cell. At present that cell pushes the second column out by its full length. With the limit it may run over the columns beside it, which hold nothing in that row, and the other rows keep a sensible second column.

To make widths agree with the drawing, `textWidth` takes the same bold, italic and mono flags as `charFormat`, and the factor 0.9 for monospace text becomes a shared constant. `lineWidth` adds up the runs of a line. Measuring still creates a font per call, now at least once per run and, in a line that gets wrapped, also for each word. Help tables are probably small enough for that, and `Append` merges neighbouring pieces of one style, so wrapping adds insertions into the control for each line, not for each word.

When the control is a plain edit, the text comes from `html::PlainText`, and a broken cell goes wrong there in the same way. Passing each row through `SplitRow` and `JoinRow` first puts the lines in the right order. I do not wrap there, because the widths are measured for the formatted view and the plain edit has tab stops of its own. The alignment is only as good as those stops, but a further line at least starts behind the right number of tabs.

A test should set a table with a break in a middle cell and read the text back, expecting the third cell on the first line and the broken part behind one tab on the second. Another should give a middle cell of many words and check that the following tab stop stays near the limit, while a row of short cells keeps its text exactly. A row with a plain first cell and a bold second one should get a stop beyond the bold text. The callers pass the same arguments as before, so nothing changes for them except how such rows look and where long cells are broken in the control's text.

@@ -24,6 +24,11 @@
 constexpr double kHeadingScale[] = {1.8, 1.5, 1.2};
 // Lists deeper than this are shown at this depth's indent.
 constexpr int kMaxShownDepth = 8;
+// Fixed-pitch text's size, as a share of the size of the text around it.
+constexpr double kMonoScale = 0.9;
+// A table cell that has another after it is wrapped at this width, in text
+// heights: about as many characters as half a line of a book.
+constexpr double kMaxColumnWidth = 24;
 
 // The rich edit's class, its library loaded once for the process: the
 // newest (Msftedit), else the older one, else a plain edit shows the text.
@@ -117,6 +122,104 @@
     return lf;
 }
 
+// A line of a table cell: its runs, without tabs or line breaks.
+using Line = std::vector<html::Run>;
+// A table cell: its lines, always at least one, which may be empty.
+using Cell = std::vector<Line>;
+
+// Adds text in the style of `style` to the line. Text of the style the line ends with joins its
+// last run, so cutting a run up and putting it together again gives one run.
+void Append(Line *line, const html::Run &style, const std::string &text)
+{
+    if (text.empty())
+        return;
+    if (!line->empty()) {
+        html::Run &end = line->back();
+        if (end.bold == style.bold && end.italic == style.italic && end.mono == style.mono) {
+            end.text += text;
+            return;
+        }
+    }
+    line->push_back(html::Run{text, style.bold, style.italic, style.mono});
+}
+
+// A table row's cells. Tabs and line feeds are single bytes in UTF-8 and part of no other
+// character, so the runs can be cut at them as they are.
+std::vector<Cell> SplitRow(const Block &row)
+{
+    std::vector<Cell> cells(1, Cell(1));
+    for (const html::Run &run : row.runs) {
+        size_t from = 0;
+        for (;;) {
+            const size_t at = run.text.find_first_of("\t\n", from);
+            Append(&cells.back().back(), run,
+                   run.text.substr(from, at == std::string::npos ? at : at - from));
+            if (at == std::string::npos)
+                break;
+            if (run.text[at] == '\t')
+                cells.push_back(Cell(1));
+            else
+                cells.back().push_back(Line());
+            from = at + 1;
+        }
+    }
+    return cells;
+}
+
+// The runs of a row whose cells may have several lines: the first line of every cell, then the
+// second, and so on, each behind the tabs that lead to its column.
+// "a", "b" over "c", "d" gives "a\tb\td\n\tc".
+std::vector<html::Run> JoinRow(const std::vector<Cell> &cells)
+{
+    size_t lines = 1;
+    for (const Cell &cell : cells)
+        lines = std::max(lines, cell.size());
+    Line joined;
+    for (size_t n = 0; n < lines; ++n) {
+        // The breaks and tabs not written yet; they go in front of the next text.
+        std::string gap = n > 0 ? "\n" : "";
+        for (size_t c = 0; c < cells.size(); ++c) {
+            if (c > 0)
+                gap += '\t';
+            if (n >= cells[c].size())
+                continue;
+            for (const html::Run &run : cells[c][n]) {
+                Append(&joined, run, gap + run.text);
+                gap.clear();
+            }
+        }
+        // Only the first line keeps the tabs of empty cells at its end. On the others they lead
+        // to nothing and could wrap in a narrow view.
+        if (n > 0)
+            gap.erase(std::min(gap.find('\t'), gap.size()));
+        Append(&joined, html::Run(), gap);
+    }
+    return joined;
+}
+
+// The line cut behind each of its spaces. A word may consist of several runs, and a no-break
+// space does not end one.
+std::vector<Line> SplitWords(const Line &line)
+{
+    std::vector<Line> words(1);
+    for (const html::Run &run : line) {
+        size_t from = 0;
+        for (;;) {
+            const size_t space = run.text.find(' ', from);
+            if (space == std::string::npos)
+                break;
+            Append(&words.back(), run, run.text.substr(from, space + 1 - from));
+            words.push_back(Line());
+            from = space + 1;
+        }
+        Append(&words.back(), run, run.text.substr(from));
+    }
+    // A space at the very end has opened a word that never came.
+    if (words.back().empty())
+        words.pop_back();
+    return words;
+}
+
 // Puts the blocks into the rich edit. All sizes are worked out in pixels
 // at the window's dpi and handed over in twips at the dpi the rich edit
 // draws with (the screen's), so they come out at the pixels meant.
@@ -138,7 +241,8 @@
     }
 
     // Expects an empty control, since `position_` starts at 0. Measuring comes first because
-    // blockFormats takes indents and tab stops from the widths it collects. The paragraph mark
+    // blockFormats takes indents and tab stops from the widths it collects, and writeBlock takes
+    // the table rows as it has arranged them. The paragraph mark
     // goes between blocks, not after the last, so no blank line trails the text.
     void write(const std::vector<Block> &blocks)
     {
@@ -168,19 +272,25 @@
                     CFM_CHARSET | CFM_COLOR;
         cf.dwEffects = CFE_AUTOCOLOR | (bold ? CFE_BOLD : 0) | (italic ? CFE_ITALIC : 0);
         // Fixed-pitch faces look larger than the text's at one size.
-        cf.yHeight = twips(mono ? heightPx * 0.9 : heightPx);
+        cf.yHeight = twips(mono ? heightPx * kMonoScale : heightPx);
         cf.bCharSet = DEFAULT_CHARSET;
         cf.bPitchAndFamily = mono ? FIXED_PITCH | FF_MODERN : base_.lfPitchAndFamily;
         wcsncpy(cf.szFaceName, mono ? MonospaceFace() : base_.lfFaceName, LF_FACESIZE - 1);
         return cf;
     }
 
-    // Text widths in pixels, in the text's font.
-    int textWidth(const std::wstring &text, bool bold) const
+    // Text widths in pixels, in the font that charFormat gives text of the same style.
+    int textWidth(const std::wstring &text, bool bold, bool italic, bool mono) const
     {
         LOGFONTW lf = base_;
-        lf.lfHeight = -textPx_;
+        lf.lfHeight = -static_cast<LONG>(std::lround(mono ? textPx_ * kMonoScale : textPx_));
         lf.lfWeight = bold ? FW_BOLD : FW_NORMAL;
+        lf.lfItalic = italic ? TRUE : FALSE;
+        if (mono) {
+            lf.lfCharSet = DEFAULT_CHARSET;
+            lf.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
+            wcsncpy(lf.lfFaceName, MonospaceFace(), LF_FACESIZE - 1);
+        }
         HFONT font = CreateFontIndirectW(&lf);
         HDC dc = GetDC(view_);
         HGDIOBJ old = SelectObject(dc, font);
@@ -193,8 +303,60 @@
         return size.cx;
     }
 
+    // Each run is measured in its own style.
+    int lineWidth(const Line &line) const
+    {
+        int width = 0;
+        for (const html::Run &run : line)
+            width += textWidth(Widen(run.text), run.bold, run.italic, run.mono);
+        return width;
+    }
+
+    // The cell with its lines broken at spaces to at most `limit` pixels. A word wider than that
+    // gets a line of its own and stays whole.
+    Cell wrapCell(const Cell &cell, int limit) const
+    {
+        Cell wrapped;
+        for (const Line &line : cell) {
+            wrapped.push_back(Line());
+            if (lineWidth(line) <= limit) {
+                wrapped.back() = line;
+                continue;
+            }
+            int width = 0;
+            for (const Line &word : SplitWords(line)) {
+                const int wordWidth = lineWidth(word);
+                if (width > 0 && width + wordWidth > limit) {
+                    wrapped.push_back(Line());
+                    width = 0;
+                }
+                for (const html::Run &part : word)
+                    Append(&wrapped.back(), part, part.text);
+                width += wordWidth;
+            }
+        }
+        return wrapped;
+    }
+
+    // The row's cells, wrapped where they need it. The last has nothing to its right and is left
+    // to the rich edit to wrap at the view's edge, unless another cell has several lines: their
+    // further lines would then come below all of the last cell's.
+    std::vector<Cell> arrangeRow(const Block &row, int limit) const
+    {
+        std::vector<Cell> cells = SplitRow(row);
+        bool severalLines = false;
+        for (size_t c = 0; c + 1 < cells.size(); ++c) {
+            cells[c] = wrapCell(cells[c], limit);
+            severalLines = severalLines || cells[c].size() > 1;
+        }
+        if (severalLines)
+            cells.back() = wrapCell(cells.back(), limit);
+        return cells;
+    }
+
     // The widest marker at each list depth and the widest cell of each
-    // table's columns, so that items and cells line up.
+    // table's columns, so that items and cells line up. The table rows are
+    // arranged on the way, since wrapping decides how wide their cells are.
     void measure(const std::vector<Block> &blocks)
     {
         for (const Block &b : blocks) {
@@ -202,32 +364,25 @@
                 // A depth seen for the first time starts at 0, so the first marker sets the width
                 // and later ones can only widen it.
                 int &hang = hangs_[shownDepth(b)];
-                hang = std::max(hang, textWidth(Widen(b.marker), false));
+                hang = std::max(hang, textWidth(Widen(b.marker), false, false, false));
             } else if (b.kind == Block::Kind::TableRow) {
+                const int limit = static_cast<int>(std::lround(unit() * kMaxColumnWidth));
+                const std::vector<Cell> cells = arrangeRow(b, limit);
+                // The column list grows if this row is the longest so far.
                 std::vector<int> &widths = columns_[b.table];
-                size_t column = 0;
-                std::wstring cell;
-                // The first run decides for the whole row whether its cells are measured bold.
-                bool bold = !b.runs.empty() && b.runs.front().bold;
-                // Closes the current cell: the column list grows if this row is the longest so
-                // far, and the column keeps its widest cell.
-                auto endCell = [&]() {
-                    if (widths.size() <= column)
-                        widths.resize(column + 1, 0);
-                    widths[column] = std::max(widths[column], textWidth(cell, bold));
-                    cell.clear();
-                    ++column;
-                };
-                // Tabs separate the cells. The last has no tab after it, so it is closed after the
-                // loop: "a", tab, "b" gives two columns. Line breaks are skipped, so a broken cell
-                // is measured as one line.
-                for (wchar_t c : Widen(b.text())) {
-                    if (c == L'\t')
-                        endCell();
-                    else if (c != L'\n')
-                        cell += c;
+                if (widths.size() < cells.size())
+                    widths.resize(cells.size(), 0);
+                for (size_t c = 0; c < cells.size(); ++c) {
+                    int widest = 0;
+                    for (const Line &line : cells[c])
+                        widest = std::max(widest, lineWidth(line));
+                    // The row's last cell may run on over columns that the row does not have, so
+                    // it does not push them out beyond the limit.
+                    if (c + 1 == cells.size())
+                        widest = std::min(widest, limit);
+                    widths[c] = std::max(widths[c], widest);
                 }
-                endCell();
+                rows_[&b] = JoinRow(cells);
             }
         }
     }
@@ -311,7 +466,8 @@
                     lead->rgxTabs[c] = twips(at);
                     lead->cTabCount = static_cast<SHORT>(c + 1);
                 }
-                // A long last cell wraps under itself.
+                // A long last cell wraps under itself. The row's further lines use this format
+                // too: they begin with the tabs that lead to their columns.
                 lead->dxOffset = twips(at);
             }
             break;
@@ -343,7 +499,10 @@
         std::vector<LONG> lineStarts = {position_};
         if (b.kind == Block::Kind::ListItem && !b.marker.empty())
             insert(Widen(b.marker) + L"\t", charFormat(sizePx, false, false, false));
-        for (const html::Run &run : b.runs) {
+        // A table row is written as `measure` arranged it, line by line across its cells.
+        const auto row = rows_.find(&b);
+        const std::vector<html::Run> &runs = row == rows_.end() ? b.runs : row->second;
+        for (const html::Run &run : runs) {
             const CHARFORMAT2W cf = charFormat(sizePx, run.bold || heading, run.italic, run.mono);
             std::wstring text = Widen(run.text);
             size_t from = 0;
@@ -406,6 +565,9 @@
     LONG position_ = 0;
     std::map<int, int> hangs_;                 // list depth -> widest marker, pixels
     std::map<int, std::vector<int>> columns_;  // table -> its columns' widths, pixels
+    // Table row -> its runs as they are written. The blocks outlive the writing, so their
+    // addresses can stand for them.
+    std::map<const Block *, std::vector<html::Run>> rows_;
 };
 
 }  // namespace
@@ -443,10 +605,16 @@
         return;
     if (dpi == 0)
         dpi = USER_DEFAULT_SCREEN_DPI;
-    const std::vector<Block> blocks = html::ParseHtmlSubset(html::TextAsUtf8(html));
+    std::vector<Block> blocks = html::ParseHtmlSubset(html::TextAsUtf8(html));
     // The plain edit gets the text without formatting. It breaks lines only at a carriage return
     // and line feed together, so each line feed is given its partner.
     if (!IsRichEdit(documentView)) {
+        // The further lines of a table cell go behind the tabs of their column here as well. Long
+        // cells are not wrapped, for the edit has tab stops of its own.
+        for (Block &b : blocks) {
+            if (b.kind == Block::Kind::TableRow)
+                b.runs = JoinRow(SplitRow(b));
+        }
         std::wstring text;
         for (wchar_t c : Widen(html::PlainText(blocks))) {
             if (c == L'\n')
